PresetFailures checks a mismatch refusal only for a preset made for another plug-in. A preset carrying the GateProbe's own id but the wrong counts goes untested. Cover a program file with too many values and a bank with too many programs, so that a lost count check is noticed.

The refusal that `PresetFailures` checks at this point is about identity: the message must quote `'ZQMW'` and the file name `foreign.fxp`. The next case is `junk.fxb`, which is about unreadable bytes. `ExitCode::presetMismatch` also stands for counts that do not fit, and `applyPresetFile` is documented to refuse those too. A preset with a foreign id cannot prove that second rule, because its id is enough for a refusal whatever its counts are. If the count comparison disappeared, these checks would probably still pass.

To isolate the counts, the preset has to carry `gate_probe::kUniqueId`. I prefer to build it through `host::PresetFile` and `host::writePresetFile` rather than write raw bytes, because a slip in hand-made size fields would end in `presetUnreadable` and test the wrong thing. The two cases differ only in their counts and in the kind of file, so a small helper next to `writeSong` can take the number of programs and values and return the path. It sets `isBank` when there is more than one program, which suits these two cases.

The GateProbe has `kNumParams` and `kNumPrograms` both equal to 4. The first case is therefore a program file with one program of 5 values, passed with `--fxp`. The second is a bank of 5 programs with 4 values each, passed with `--fxb`, so its parameter count is right and only the program count is wrong. Neither input is tried at this point today; with the new cases, both must end with `presetMismatch`, which is 10. Deriving the sizes from the probe's constants keeps both files one too large if the probe ever grows.

I compare only the exit codes. The exact wording for a count mismatch still has to be checked, and the code is what scripts rely on. Both cases render to the same `out` path as the rest of the test, so any check on that file after them applies to them as well.

@@ -36,6 +36,19 @@
   song.noteOff(notes, 410, 0, 62);      // 20000 + 10 × 100 = frame 21000
   const std::string path = inDir(dir, "song.mid");
   song.save(path);
+  return path;
+}
+
+// A preset with the GateProbe's own id, so that only its counts can be refused. One program makes
+// a program file, several make a bank.
+std::string writeProbePreset(const std::string& dir, const std::string& file, std::size_t programs,
+                             std::size_t values) {
+  host::PresetFile preset;
+  preset.isBank = programs > 1;
+  preset.uniqueId = gate_probe::kUniqueId;
+  preset.programs.assign(programs, host::ProgramState{"Probe", std::vector<float>(values, 0.5f)});
+  const std::string path = inDir(dir, file);
+  host::writePresetFile(path, preset);
   return path;
 }
 
@@ -205,6 +218,16 @@
   EXPECT_EQ(refused.code, code(ExitCode::presetMismatch));
   EXPECT_NE(refused.err.find("'ZQMW'"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("foreign.fxp"), std::string::npos) << refused.err;
+
+  // The right id does not excuse wrong counts: one value too many in a program file, then one
+  // program too many in a bank.
+  args = renderArgs(out);
+  args.insert(args.end(), {"--fxp", writeProbePreset(dir, "wide.fxp", 1, gate_probe::kNumParams + 1)});
+  EXPECT_EQ(run(args).code, code(ExitCode::presetMismatch));
+  args = renderArgs(out);
+  args.insert(args.end(), {"--fxb", writeProbePreset(dir, "long.fxb", gate_probe::kNumPrograms + 1,
+                                                     gate_probe::kNumParams)});
+  EXPECT_EQ(run(args).code, code(ExitCode::presetMismatch));
 
   const std::string junk = inDir(dir, "junk.fxb");
   // The size field promises 99 bytes where only four follow, so this is reported as unreadable and
